Looking up a patient by an empty NHI has no list test: patientNhiRows returns an empty function object, so that filter can only be run through the row-by-row test, even on a very large patient list. Please make the whole-list form available for an empty NHI too. It must accept exactly the rows patientNhiFilter accepts: a stored empty NHI matches, a missing one does not, and rows already refused stay refused. If Hosp is not the patient table's only key column, callers should still get no list test. Non-empty NHIs must behave as they do now.

patientNhiRows returns {} as soon as hosp is empty, and the comment there says that the caller must then fall back to patientNhiFilter. That result is correct but costly. DataSet filters a large list through its index in one pass only when each filter that is set has a RowsTest. With an empty NHI, the whole list therefore probably goes through a std::function call per row, and a status filter set beside it probably loses its quick form as well.

The early return exists for a good reason. ListIndex::keepText treats an empty part as "keep every row", even with Match::Whole, and its searches see a null text as an empty text. If I simply removed the early return, an empty NHI would list every patient, which is the opposite of the row test. So keepText cannot serve this case, and I need another way to tell a null NHI from a stored empty one.

The index already offers that way. ListIndex::keyNull says whether a row's key is null, and ListIndex::keyText gives the stored key as a QStringView without a copy. A row is the wanted one when keyNull is false and keyText is empty. I will put that loop in a file-local helper, keepEmptyKey. Its signature is already that of a RowsTest, so patientNhiRows can return the function itself, with nothing captured.

I also considered ListIndex::value, which returns an invalid QVariant for a null and would work for any held column. However, it needs the held slot of Hosp rather than its table position, and it produces a QVariant for every row, which is the per-row cost that the index is meant to avoid. Changing what keepText does with an empty part is not an option either, because the patient search relies on an empty part keeping every row when only one of its two texts is typed.

The key accessors take no column argument, so they answer the question about Hosp only if Hosp is the key. It probably is, but this file should not assume it silently. A second helper, isListKey, checks that patientTable().key holds exactly one column and that this column is Hosp. The answer is kept in a function-local static beside hospColumn, since the table definition does not change. If the check fails, patientNhiRows still returns {}, and the row-by-row fallback remains correct.

Take three rows whose NHIs are null, an empty text and AB1, with keep starting as 1, 1, 1. Today patientNhiRows with an empty hosp gives an empty function object, so keep cannot be narrowed this way at all, and only patientNhiFilter finds the second row. With Hosp as the sole key, the new list test leaves keep as 0, 1, 0. If keep starts as 1, 0, 1 because another filter has refused the second row, the result is 0, 0, 0, because the loop leaves a cleared entry alone. For hosp ab1 the code still goes to keepText with Match::Whole, exactly as now.

The loop runs to the smaller of keep.size() and index.size(), the same bound that keepWhole uses, so an empty index or a shorter keep vector is harmless. The comment at the top of the file says that the list tests compare folded texts, which is not true of this one case, so it needs a sentence about the exception. The comment on patientNhiRows in records/PatientFilter.h also says that an empty NHI gives nothing. That wording should be brought up to date separately; callers that hand the result to setFilter need no change, because the listed patients are the same.

A test should build a ListIndex over patientTable(), append rows with a null, an empty and an ordinary NHI, and compare the keep vector with what patientNhiFilter accepts for the same rows. It should also start once with the matching row already cleared, and check that a non-empty NHI in another letter case still finds its patient. The null row matters most, because keyText is empty for it as well, so that only the keyNull check tells it from the stored empty one.

@@ -4,8 +4,13 @@
  * Column positions are looked up once by name in patientTable() and cached in function-local
  * statics, so the first call fixes them. The row tests compare with case ignored, while the list
  * tests fold the typed texts once with foldedText and compare them with the index's stored texts.
+ * The exception is the list test for an empty NHI: it has no text to compare and asks the index
+ * which keys are stored but empty.
  */
 #include "records/PatientFilter.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "records/Schema.h"
 
@@ -16,12 +21,29 @@
 // first use.
 int column(const char* name) { return patientTable().indexOf(QString::fromLatin1(name)); }
 
+// Whether the column at this position is the only key column of patientTable(). Only then do
+// ListIndex::keyText and ListIndex::keyNull, which take no column, speak of it.
+bool isListKey(int position) {
+  const std::vector<int>& key = patientTable().key;
+  return key.size() == 1 && key.front() == position;
+}
+
 // Doubles each single quote so that the text can stand between quotes in the readable filter, e.g.
 // O'Neil becomes O''Neil; no other character is changed.
 QString literal(const QString& text) {
   QString escaped = text;
   escaped.replace(u'\'', QStringLiteral("''"));
   return escaped;
+}
+
+// Clears keep[row] for each row whose key is null or has any text, so that only stored empty keys
+// are left. A row that another test has already refused stays refused.
+void keepEmptyKey(const ListIndex& index, std::vector<char>& keep) {
+  const std::size_t rows = std::min(keep.size(), index.size());
+  for (std::size_t row = 0; row < rows; ++row) {
+    // keyText is empty for a null key as well, so the null check is needed to tell them apart.
+    if (keep[row]) keep[row] = !index.keyNull(row) && index.keyText(row).isEmpty();
+  }
 }
 
 }  // namespace
@@ -108,9 +130,15 @@
 
 RowsTest patientNhiRows(const QString& hosp) {
   static const int hospColumn = column("Hosp");
-  // The empty function object stands for no list test; the caller must fall back to
-  // patientNhiFilter.
-  if (hosp.isEmpty()) return {};
+  static const bool hospIsKey = isListKey(hospColumn);
+  if (hosp.isEmpty()) {
+    // keepText keeps every row for an empty text, so an empty NHI is looked for through the
+    // index's key instead, with the same rows accepted as by patientNhiFilter.
+    if (hospIsKey) return keepEmptyKey;
+    // The empty function object stands for no list test; the caller must fall back to
+    // patientNhiFilter.
+    return {};
+  }
   return [hosp = foldedText(hosp)](const ListIndex& index, std::vector<char>& keep) {
     index.keepText(hospColumn, hosp, ListIndex::Match::Whole, keep);
   };
